The sort benchmark takes its line count and work folder from the command line without checking them. A count such as 100k or 1e6 quietly becomes a much smaller one, 0 and negative counts go through, and so does an empty folder argument. Such arguments should stop the run at once with a clear message on stderr and exit code 2, so that nobody compares ratios measured on the wrong input.

The count comes from `atoi(argv[1])`, which reads leading digits and ignores whatever follows, with no way to report a problem. The argument `100k` therefore gives `lines` the value 100, and `1e6` gives 1, although both were meant as large inputs. A word gives 0, `-5` gives -5, and a number too large for an int has no defined result at all. For a benchmark the quiet truncation is the worst of these: the run still looks normal, but its ratios describe a tiny text instead of the one that was asked for.

The folder has a similar gap. `argc > 2` is true even when the second argument is an empty string, which is what a script passes when it quotes an unset variable. `folder` then becomes empty instead of falling back to `scratch.path()`, and `ScriptedPlatform` accepts it, since its constructor's own default is an empty program folder. The work files are probably named by appending to `folder`, so they would land in the filesystem root.

I read both arguments in one helper, `readArguments`, which `main` calls before it builds the platform. It starts from the defaults, 1000000 lines and the temporary folder, and overwrites only what the user supplied. For the count I use `QString::toInt` with its success flag, because it rejects trailing characters and overflow in a single call. `strtol` could do the same, but it needs an end pointer, `errno` and a separate range check. I also considered replacing a bad count with the default, but a run of a million lines after someone typed `100k` is just as misleading, so I refuse it.

With the new lines, `100k` prints `the number of lines must be a whole number from 1 to 2147483647, not "100k"` where int has 32 bits, and `main` returns 2. The argument `200000` still gives 200000, and no arguments still give 1000000 lines in the temporary folder. A count of 1 is the smallest accepted, while 0 and -5 parse correctly but fail the `lines < 1` test. An empty folder argument gets its own message and the same exit code. I leave a non-empty folder that does not exist alone here: it may be created or reported further on, which still has to be checked, and refusing it could break a call that works today.

The message takes its upper bound from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. A test of the command line should pin down `100k`, `1e6`, 0, -5, a count above the int range and an empty folder, each ending with code 2 and a message on stderr. It should also run a small valid count with a real folder, to show that ordinary calls still get through.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace tessaron;
 
@@ -60,14 +61,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads [lines] [work folder] over the defaults already in `lines` and `folder`. False, with the
+// reason on stderr, when the count is not a whole number of at least 1 or the folder is empty.
+bool readArguments(int argc, char** argv, int& lines, QString& folder)
+{
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "the number of lines must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        folder = QString::fromLocal8Bit(argv[2]);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "the work folder must not be empty\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? atoi(argv[1]) : 1000000;
     QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    int lines = 1000000;
+    QString folder = scratch.path();
+    if (!readArguments(argc, argv, lines, folder))
+        return 2;
     platform::ScriptedPlatform platform(folder);
     platform.locale.locale = QStringLiteral("ru_RU");
 
